The movie page's format, frame rate and movie rate choices each keep what an entry says apart from what it stands for, and only matching index numbers hold the two together. Adding or reordering an entry in one place and not the other compiles cleanly, and the page then offers one speed or format while the combine uses another. Keep each entry's value and its texts together, and make the build fail when an entry's position disagrees with its value. Labels, values and the handling of out-of-range selections must stay exactly as they are.

The film rate choice is described twice today. `RateLabel` switches on the selection to return a text, and `RateOfSelection` switches on the same selection to return a `FilmSpeed::Rate`. The comment above `RateLabel` says that the two match so that the label and the rate used agree, but nothing enforces that. `ConversionLabel` and `ConversionOfSelection` form a second pair with the same weakness.

Formats are halfway to something better. `kFormatTexts` holds the label, the progress text and the missing-movie text of a format in one row, but the row does not say which format it belongs to. That knowledge sits in a comment about `MovieFormat`'s order and again in the switch of `FormatOfSelection`, which maps 1 to MP4, 2 to MKV and everything else to AVI.

The practical risk appears when an entry is added. Suppose `RateLabel` gains a case 4 and `RateOfSelection` does not. The drop-down then shows the new speed, while index 4 falls into the default branch and yields `k18`, so the movie plays at the wrong speed without any message. For a fourth format, a new row in the table without a new case in `FormatOfSelection` makes index 3 come back as AVI. The page fills its format list with the label of `FormatOfSelection(i)`, so it would list AVI twice.

I want one row per entry that holds the value and its texts side by side. The format rows gain the `MovieFormat` they describe, and the film rates and the conversions each get a table of the same shape with a value and a label. With that, `RateLabel` and `RateOfSelection` read different fields of the same row, so they cannot disagree about what an index means. The conversion pair works the same way, and `FormatOfSelection` reads its value from the table that already supplies the format texts.

The lookup needs one rule for indices outside a table. `RowAt` takes the table, the index and a fallback row, and it uses the fallback when the index is negative or not below the row count. The fallback defaults to row 0, which suits formats, where row 0 is AVI, and conversions, where row 0 plays at the film's speed. Rates are different, because their fallback is 18 frames per second at index 2. I derive that index from `FilmSpeed::Rate::k18` and name it `kFallbackRate`, so that both rate functions pass the same constant and no bare 2 appears.

Storing the value in the row raises a new question, namely whether the row's position still agrees with the value. The header converts in the other direction with a plain cast: `FormatSelection`, `RateSelection` and `ConversionSelection` all return the enum value as an int. Row i therefore has to hold the value i. `RowsMatchValues` checks this with a loop that can run at compile time, and a `static_assert` for each of the three tables stops the build when two rows are swapped. The tables become `constexpr` so that the assertions can read them.

The same check covers a forgotten row. Each array takes its size from `kFormatCount`, `kRateCount` or `kConversionCount`. If a count grows and the table does not, the remaining rows are zero-initialised. Today such a gap in `kFormatTexts` compiles and leaves null text pointers in the row. With the check, a missing row holds the value 0 at an index above 0, so the assertion fails. A table with more rows than its count is already a compile error.

I considered keeping the switches and asserting that the pairs agree, but that leaves two lists to maintain for each choice. I also considered searching a table for the matching value instead of indexing it. A search would tolerate any row order, but the casts in the header would still assume enum order, so it would hide exactly the mistake that I want reported. Direct indexing with a compile-time check keeps both directions consistent.

Two inputs show that the results hold. For selection 1, `RateLabel` now returns "16 2/3 Frames/Sec." from its case 1 and `RateOfSelection` returns `k16Two3` from its own case 1. Afterwards both read row 1 of `kRates`, which holds that same pair. For selection -1, both switches take their default branch and give "18 Frames/Sec." and `k18`. Afterwards -1 fails the range test, `kFallbackRate` is 2, and row 2 holds the same text and value. A selection of 7 takes the same route as -1.

The other two choices behave alike. `ConversionOfSelection(2)` gives `k30` before and after, and `ConversionLabel(3)` gives "Play at the film's speed" both times, first through the default branch and then through row 0. `FormatOfSelection(-1)` stays `kAvi`. `TextsOf` keeps its name and parameter, returns a row with the same text fields and still treats a format value outside the table as AVI, so the functions that return format texts need no change. The strings themselves are copied unchanged, including "Combining to a avi file", because they are also the lookup keys for translations. They remain wrapped in `wxTRANSLATE` wherever they are today, which probably matters to the tool that extracts them.

The check has a limit. If someone adds a value at the end of `FilmSpeed::Rate` but leaves `kRateCount` at 4, the table still passes, and the new value has no entry in the choice. It would read as 18 frames per second, as it does now. The assertion also cannot tell whether a label describes the value beside it. It only makes such a mistake easy to see, because both stand on one line.

The existing tests already compare labels with their selections and values, and they check that -1 gives `k18`, so they should pass untouched. What a test should pin down is each pair at every valid index, plus one index below and one above the range for both functions of a pair. A round trip through `RateSelection` and `RateOfSelection` for every rate would state the ordering rule at run time too, although the assertions already guarantee it at build time.

@@ -1,6 +1,7 @@
 /*
  * Converts between the movie page's choice indices and formats, film rates and conversions, and
- * gives each format's label, progress and missing-movie texts from one table. Texts are returned
+ * gives each format's label, progress and missing-movie texts and the labels of the film rates and
+ * conversions. A table for each of the three keeps a value and its texts in one row. Texts are returned
  * untranslated, marked with wxTRANSLATE, so the caller translates them when it shows them.
  * MovieToShow looks on disk to pick what "See Your Movie" opens.
  */
@@ -13,27 +14,74 @@
 #include <wx/intl.h>
 
 namespace {
-// One row per format: the Format choice entry, the progress dialog's text and the text shown when
-// the movie is missing.
-struct FormatTexts {
+// One row per format: the format, its Format choice entry, the progress dialog's text and the text
+// shown when the movie is missing.
+struct FormatRow {
+    MovieFormat value;
     const char* label;
     const char* progress;
     const char* noMovie;
 };
 
+// One row per entry of the Frame Rate or Movie Rate choice: what it stands for and what it says.
+template <typename Value>
+struct ChoiceRow {
+    Value value;
+    const char* label;
+};
+
 // In MovieFormat's order.
-const FormatTexts kFormatTexts[MovieChoices::kFormatCount] = {
-    {"AVI", wxTRANSLATE("Combining to a avi file"), wxTRANSLATE("AVI file does not exist!!")},
-    {wxTRANSLATE("MP4 (H.264)"), wxTRANSLATE("Combining to an MP4 file"), wxTRANSLATE("MP4 file does not exist!!")},
-    {wxTRANSLATE("MKV (FFV1, lossless)"), wxTRANSLATE("Combining to an MKV file"),
+constexpr FormatRow kFormats[MovieChoices::kFormatCount] = {
+    {MovieFormat::kAvi, "AVI", wxTRANSLATE("Combining to a avi file"), wxTRANSLATE("AVI file does not exist!!")},
+    {MovieFormat::kMp4, wxTRANSLATE("MP4 (H.264)"), wxTRANSLATE("Combining to an MP4 file"),
+     wxTRANSLATE("MP4 file does not exist!!")},
+    {MovieFormat::kMkv, wxTRANSLATE("MKV (FFV1, lossless)"), wxTRANSLATE("Combining to an MKV file"),
      wxTRANSLATE("MKV file does not exist!!")},
 };
 
-const FormatTexts& TextsOf(MovieFormat format)
+// In FilmSpeed::Rate's order.
+constexpr ChoiceRow<FilmSpeed::Rate> kRates[MovieChoices::kRateCount] = {
+    {FilmSpeed::Rate::k16, wxTRANSLATE("16 Frames/Sec.")},
+    {FilmSpeed::Rate::k16Two3, wxTRANSLATE("16 2/3 Frames/Sec.")},
+    {FilmSpeed::Rate::k18, wxTRANSLATE("18 Frames/Sec.")},
+    {FilmSpeed::Rate::k24, wxTRANSLATE("24 Frames/Sec.")},
+};
+// The row that an index outside kRates reads as.
+constexpr int kFallbackRate = static_cast<int>(FilmSpeed::Rate::k18);
+
+// In FilmSpeed::Conversion's order.
+constexpr ChoiceRow<FilmSpeed::Conversion> kConversions[MovieChoices::kConversionCount] = {
+    {FilmSpeed::Conversion::kNone, wxTRANSLATE("Play at the film's speed")},
+    {FilmSpeed::Conversion::k25, wxTRANSLATE("Convert to 25")},
+    {FilmSpeed::Conversion::k30, wxTRANSLATE("Convert to 30")},
+};
+
+// The header turns a value into its index with a cast, so row i has to hold the value i. A missing
+// row fails too, since it holds the value 0.
+template <typename Row, int N>
+constexpr bool RowsMatchValues(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchValues(kFormats), "kFormats must follow MovieFormat's order");
+static_assert(RowsMatchValues(kRates), "kRates must follow FilmSpeed::Rate's order");
+static_assert(RowsMatchValues(kConversions), "kConversions must follow FilmSpeed::Conversion's order");
+
+// The row at an index; any index outside the table, -1 for no selection included, reads as `fallback`.
+template <typename Row, int N>
+constexpr const Row& RowAt(const Row (&rows)[N], int index, int fallback = 0)
+{
+    return rows[index >= 0 && index < N ? index : fallback];
+}
+
+const FormatRow& TextsOf(MovieFormat format)
 {
     // A format whose value falls outside the table reads as row 0, AVI's texts.
-    const int index = MovieChoices::FormatSelection(format);
-    return kFormatTexts[index >= 0 && index < MovieChoices::kFormatCount ? index : 0];
+    return RowAt(kFormats, MovieChoices::FormatSelection(format));
 }
 }
 
@@ -46,11 +94,7 @@
 // included, is AVI.
 MovieFormat MovieChoices::FormatOfSelection(int selection)
 {
-    switch (selection) {
-    case 1: return MovieFormat::kMp4;
-    case 2: return MovieFormat::kMkv;
-    default: return MovieFormat::kAvi;
-    }
+    return RowAt(kFormats, selection).value;
 }
 
 const char* MovieChoices::SizeLabel(int selection)
@@ -66,41 +110,23 @@
 // label and the rate used agree.
 const char* MovieChoices::RateLabel(int selection)
 {
-    switch (selection) {
-    case 0: return wxTRANSLATE("16 Frames/Sec.");
-    case 1: return wxTRANSLATE("16 2/3 Frames/Sec.");
-    case 3: return wxTRANSLATE("24 Frames/Sec.");
-    default: return wxTRANSLATE("18 Frames/Sec.");
-    }
+    return RowAt(kRates, selection, kFallbackRate).label;
 }
 
 FilmSpeed::Rate MovieChoices::RateOfSelection(int selection)
 {
-    switch (selection) {
-    case 0: return FilmSpeed::Rate::k16;
-    case 1: return FilmSpeed::Rate::k16Two3;
-    case 3: return FilmSpeed::Rate::k24;
-    default: return FilmSpeed::Rate::k18;
-    }
+    return RowAt(kRates, selection, kFallbackRate).value;
 }
 
 const char* MovieChoices::ConversionLabel(int selection)
 {
-    switch (selection) {
-    case 1: return wxTRANSLATE("Convert to 25");
-    case 2: return wxTRANSLATE("Convert to 30");
-    default: return wxTRANSLATE("Play at the film's speed");
-    }
+    return RowAt(kConversions, selection).label;
 }
 
 // Index 0 and anything out of range keep the film's own speed.
 FilmSpeed::Conversion MovieChoices::ConversionOfSelection(int selection)
 {
-    switch (selection) {
-    case 1: return FilmSpeed::Conversion::k25;
-    case 2: return FilmSpeed::Conversion::k30;
-    default: return FilmSpeed::Conversion::kNone;
-    }
+    return RowAt(kConversions, selection).value;
 }
 
 const char* MovieChoices::ProgressText(MovieFormat format)
